In the filter tests, the table of file cases spells out the same size limits, the same /data path and the same mask-and-path combination in several rows. A row can drift from its group without anyone noticing. The way a file name is taken from a full path is also written only inside that table's loop, and the two file checks in the folder test type the name by hand next to the path. Please state each of these once. Every case, expected answer and failure label must stay as it is.

The table in the file test feeds each row's rules, path and size to `IsFileInclude` and `IsFileExclude`. Many rows form groups: the three `SmallThan` rows with the value 100 try the sizes 100, 101 and 99, and the three `LargerThan` rows do the same. These groups only mean something if the rule is identical in all their rows, yet every row writes the rule out again.

The same holds for the path and mask rows. "path below" and "path is no prefix of a longer name" both depend on `/data`, and the two "masks and a path" rows each spell out two masks and the path `/src/in`. If someone changes the limit or the path in one row only, the test may still pass while the group no longer probes one boundary from several sides. It is also hard to see at a glance that the two mask-and-path rows differ only in `/src/out/a.txt` against `/src/in/a.txt` and in the inclusion answer.

The second repetition concerns the entry. The loop cuts the name out of `c.Path` after the last slash and builds a `TFilterFileEntry` from it. The two file checks at the end of the folder test need the same thing, but they pass `"x.txt"` by hand beside `"/src/a/x.txt"` and `"/src/a/b/x.txt"`. Nothing ties the typed name to the path, so a later change to one of them could describe a file whose name and path disagree.

For the rules I give each shared list a name just above the table: `smallThan100`, `largerThan100`, `dataPath` and `docOrTxtInSrcIn`. The folder test already passes a named list, `narrow`, to its file checks, so this follows a habit of these tests. I keep the lists local to the test, because their meaning belongs to the rows right below them. Lists that carry a value but serve a single row, such as the 64-bit limit 4294967296, stay in their row, where a name would only send the reader elsewhere.

For the entry I put the name rule into `EntryAt`, which takes the full path and the size. On its own that would still make the two folder-test checks write the path twice, once for the call and once for the entry. So I add `IsIncluded` and `IsExcluded`, which take path, size and rules and build the entry from the same path they pass on. With them, a caller cannot state a name that contradicts its path.

I considered one helper that also makes the two `EXPECT_EQ` checks. That would suit the loop, but the folder test only asks about inclusion, and a failure would then be reported at a line inside the helper. Returning a plain `bool` keeps the assertions in the tests, so the source position still points to the test and the loop still prints `c.What`. I leave the two answers in separate functions, because the expectations are not opposites: at size 99 the `SmallThan` row expects true for both.

Take the row "above Smallthan" as an example. Today it holds a list with `SmallThan` 100, the path `/src/a` and the size 101; the loop derives the name `a` and expects false from both calls. With the new lines the list comes from `smallThan100`, the name is again `a`, the size is again 101, and the expected answers are still false and false.

The check for `/src/a/x.txt` is the other example. Today it passes the typed name `x.txt` and the size 1, and it expects false. With the new lines `EntryAt` finds the last slash before `x.txt` and produces the same name, so `IsFileInclude` receives the same three arguments. The second check, for `/src/a/b/x.txt`, also gets the name `x.txt` and still expects true. The comment between the two checks, which says that the name and size are the same, therefore stays correct.

The name rule has edge cases that its comment explains, and that comment has to move with the code. For `/src/.profile` the name is `.profile`, while for `/src/.cache/a` it is `a`, which is why a plain file in a hidden folder is not hit by `HiddenFile`. A path without a slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole path becomes the name. The expression itself stays the same, so these results do too. The remark that the full path serves the `Path` rules moves to the helpers, and the note about printing the row's text stays in the loop.

No new case is needed, since the existing rows are what pins this down: each keeps its label, path, size and two expected answers. The entry is now built twice per row, once for each call, which does not matter for a table of this size. The named lists are `const` and are copied into the rows, so no row can affect another. `TFilterFileEntry::Of` and the calls under test are used with the same argument types as before, so no further include is needed.

@@ -18,6 +18,22 @@
 // Value stays empty for kinds that carry none, such as HiddenFile. Kind is plain text, so a test
 // can also pass a kind that the filters do not know.
 TFileFilterInfo Rule(const char *kind, std::string value = "") { return {kind, std::move(value)}; }
+
+// The entry that goes with a full path. The name is what follows the last slash: /src/.profile
+// gives .profile, while /src/.cache/a gives a. That is why a plain file in a hidden folder is not
+// hit by HiddenFile. A path without a slash would give npos + 1, which is 0, and so the whole path.
+TFilterFileEntry EntryAt(const std::string &path, int64_t size) {
+  return TFilterFileEntry::Of(path.substr(path.find_last_of('/') + 1), size);
+}
+
+// The full path serves the Path rules, while the entry supplies the name and the size.
+bool IsIncluded(const std::string &path, int64_t size, const TList &rules) {
+  return FileFilterUtil::IsFileInclude(path, EntryAt(path, size), rules);
+}
+
+bool IsExcluded(const std::string &path, int64_t size, const TList &rules) {
+  return FileFilterUtil::IsFileExclude(path, EntryAt(path, size), rules);
+}
 
 // One row gives the same rules to both tests. The expected answers need not be opposites: a file
 // of 100 bytes under SmallThan 100 is neither kept out by inclusion nor hit by exclusion.
@@ -36,14 +52,20 @@
 // alternatives to each other. A size equal to its limit passes inclusion and escapes exclusion.
 // HiddenFile, SystemFile and unknown kinds leave inclusion alone.
 TEST(FileFilter, FilesAgainstRules) {
+  // Each list serves several rows, so the inputs of those rows differ in the path or the size alone.
+  const TList smallThan100 = {Rule(FilterType::SmallThan, "100")};
+  const TList largerThan100 = {Rule(FilterType::LargerThan, "100")};
+  const TList dataPath = {Rule(FilterType::Path, "/data")};
+  const TList docOrTxtInSrcIn = {Rule(FilterType::Mask, "*.doc"), Rule(FilterType::Mask, "*.txt"),
+                                 Rule(FilterType::Path, "/src/in")};
   const TFileCase cases[] = {
       {"empty list", {}, "/src/a.txt", 10, true, false},
-      {"at the Smallthan value", {Rule(FilterType::SmallThan, "100")}, "/src/a", 100, true, false},
-      {"above Smallthan", {Rule(FilterType::SmallThan, "100")}, "/src/a", 101, false, false},
-      {"below Smallthan", {Rule(FilterType::SmallThan, "100")}, "/src/a", 99, true, true},
-      {"at the LargerThan value", {Rule(FilterType::LargerThan, "100")}, "/src/a", 100, true, false},
-      {"below LargerThan", {Rule(FilterType::LargerThan, "100")}, "/src/a", 99, false, false},
-      {"above LargerThan", {Rule(FilterType::LargerThan, "100")}, "/src/a", 101, true, true},
+      {"at the Smallthan value", smallThan100, "/src/a", 100, true, false},
+      {"above Smallthan", smallThan100, "/src/a", 101, false, false},
+      {"below Smallthan", smallThan100, "/src/a", 99, true, true},
+      {"at the LargerThan value", largerThan100, "/src/a", 100, true, false},
+      {"below LargerThan", largerThan100, "/src/a", 99, false, false},
+      {"above LargerThan", largerThan100, "/src/a", 101, true, true},
       {"64-bit size", {Rule(FilterType::LargerThan, "4294967296")}, "/src/a", 4294967297, true, true},
       {"size value not a number", {Rule(FilterType::SmallThan, "abc")}, "/src/a", 1, false, false},
       {"mask matches", {Rule(FilterType::Mask, "*.txt")}, "/src/a.txt", 1, true, true},
@@ -52,15 +74,10 @@
       {"second mask matches",
        {Rule(FilterType::Mask, "*.doc"), Rule(FilterType::Mask, "*.txt")}, "/src/a.txt", 1, true, true},
       {"path equals", {Rule(FilterType::Path, "/data/a.txt")}, "/data/a.txt", 1, true, true},
-      {"path below", {Rule(FilterType::Path, "/data")}, "/data/x.txt", 1, true, true},
-      {"path is no prefix of a longer name", {Rule(FilterType::Path, "/data")}, "/database/x.txt", 1,
-       false, false},
-      {"masks and a path: both needed",
-       {Rule(FilterType::Mask, "*.doc"), Rule(FilterType::Mask, "*.txt"), Rule(FilterType::Path, "/src/in")},
-       "/src/out/a.txt", 1, false, true},
-      {"masks and a path: both met",
-       {Rule(FilterType::Mask, "*.doc"), Rule(FilterType::Mask, "*.txt"), Rule(FilterType::Path, "/src/in")},
-       "/src/in/a.txt", 1, true, true},
+      {"path below", dataPath, "/data/x.txt", 1, true, true},
+      {"path is no prefix of a longer name", dataPath, "/database/x.txt", 1, false, false},
+      {"masks and a path: both needed", docOrTxtInSrcIn, "/src/out/a.txt", 1, false, true},
+      {"masks and a path: both met", docOrTxtInSrcIn, "/src/in/a.txt", 1, true, true},
       {"SystemFile has no effect on inclusion and never hits here",
        {Rule(FilterType::SystemFile)}, "/src/a", 1, true, false},
       {"HiddenFile skips a dot file", {Rule(FilterType::HiddenFile)}, "/src/.profile", 1, true, true},
@@ -71,15 +88,9 @@
        false},
   };
   for (const auto &c : cases) {
-    // The name is what follows the last slash: /src/.profile gives .profile, while /src/.cache/a
-    // gives a. That is why a plain file in a hidden folder is not hit by HiddenFile. A path
-    // without a slash would give npos + 1, which is 0, and so the whole path.
-    auto name = c.Path.substr(c.Path.find_last_of('/') + 1);
-    auto entry = TFilterFileEntry::Of(name, c.Size);
-    // The full path serves the Path rules, while the entry supplies the name and the size. The
-    // row's text is printed on failure, since the loop shares one source position.
-    EXPECT_EQ(FileFilterUtil::IsFileInclude(c.Path, entry, c.Rules), c.Included) << c.What;
-    EXPECT_EQ(FileFilterUtil::IsFileExclude(c.Path, entry, c.Rules), c.Excluded) << c.What;
+    // The row's text is printed on failure, since the loop shares one source position.
+    EXPECT_EQ(IsIncluded(c.Path, c.Size, c.Rules), c.Included) << c.What;
+    EXPECT_EQ(IsExcluded(c.Path, c.Size, c.Rules), c.Excluded) << c.What;
   }
 }
 
@@ -114,10 +125,10 @@
     EXPECT_EQ(FileFilterUtil::IsFolderExclude(c.Folder, c.Rules), c.Excluded) << c.What;
   }
   // The files of a folder on the way down still have to pass.
-  EXPECT_FALSE(FileFilterUtil::IsFileInclude("/src/a/x.txt", TFilterFileEntry::Of("x.txt", 1), narrow));
+  EXPECT_FALSE(IsIncluded("/src/a/x.txt", 1, narrow));
   // The same name and size pass once the file lies below /src/a/b, so the folder alone decides
   // between this answer and the one before.
-  EXPECT_TRUE(FileFilterUtil::IsFileInclude("/src/a/b/x.txt", TFilterFileEntry::Of("x.txt", 1), narrow));
+  EXPECT_TRUE(IsIncluded("/src/a/b/x.txt", 1, narrow));
 }
 
 // Order must not matter but repetition must. Looking up the rules of one list in the other is not
